The replay tests leave real gaps. The tick-by-tick test checks timer and hourglass but not whether the board refuses or takes moves by mouse. No replayed game here contains castling, an en passant capture or a promotion. A game continued after an early stop is not replayed again, nor is one set up at a later move number. Only two of the four pause items are tried. Please cover these cases, check the replay state as a whole at every step of the replays they run, and have "Nein" to "Neu" or "Laden" prove that the remaining replay is intact.

A running replay has several visible effects that belong together: Timer1 is active, the hourglass is shown, and the board refuses moves by mouse. The tick table in the first replay test compares the first two with t.running and says nothing about the third. If the natural end stopped the timer and cleared the cursor but left the board locked, all four rows would still pass, and the user would face a board that ignores the mouse.

So the first thing I want is one place that states the whole condition. ExpectReplaying takes the expected state and a label, and compares the timer, the hourglass and MovesByMouse, the last one inverted. On the fourth tick, where t.running is false, the present lines ask for an inactive timer and no hourglass. The new line asks for both and also for MovesByMouse to be true.

The second gap is the content of the replayed games. A history record holds a placement, castling rights and an en passant square, so the moves worth replaying are those that touch more than a from square and a to square. Castling moves a rook as well, an en passant capture empties a square the pawn never enters, and a promotion changes the letter of the piece. A history that stores the position too early in such a move would go unnoticed with plain pawn and knight moves.

Writing every FEN of those games by hand would be long and easy to get wrong. The game itself supplies the expected values: PlayRecorded notes Fen() before the first move and after each one, and the replay must show the same list. This compares exactly what matters, namely that the replay shows the game as it was played. Its weakness is that a move executed wrongly would be recorded wrongly and then confirmed, so each special game also names letters that must stand on certain squares at the end.

Take the en passant game: E2-E4, A7-A6, E4-E5, D7-D5, E5-D6. That is five half-moves and therefore six recorded positions. The replay must show all six, then spend one more tick on ending, and afterwards D6 must hold 'P' while D5 and E5 are empty. If the captured pawn came back on D5 in the last record, both the FEN comparison and the letter check would fail.

The stepping goes into ExpectTicksShow, which assumes that a replay stands at the first position, and ExpectReplayShows only triggers Wiederholung1 before calling it. I keep the two apart because the "Nein" branch of the new game and load test needs the stepping without a restart. Restarting there would hide precisely the damage I want to find, for example a replay that was quietly stopped or moved by the question.

In that branch the present lines check LastMove and the status text and then end the replay by hand. With E2-E4, E7-E5 and G1-F3 played, the list has four positions. The new lines tick through them from the one on the board, so an intact replay needs three ticks to reach the knight move and a fourth to end. This proves that the remaining game can still be shown, which a move number of 2 alone does not.

Ending early and playing a different move has a similar gap. The present test checks that LastMove is 2 and that StepForward returns false after D7-D5. That says where the game ends but not what it contains. The new check replays it and expects the start, the position after E2-E4, and then the one whose FEN ends in "w KQkq d6 0 2". Neither E7-E5 nor G1-F3 may appear, although rows beyond the recorded end may still hold what an abandoned line left behind.

For loaded games the present table repeats the last position so that its loop includes the final tick. "Black to move, no move" therefore lists the same FEN twice. With ExpectReplayShows the natural end is a step of its own, so each position is listed once, and the last one is still compared again after the ending tick. The timer and the empty status line are still checked as well, and every step before the end now also checks the running state. I add a White to move game with two half-moves, because the present White case has no move at all.

All loaded games in that table begin at move 1. A game set up from a FEN can begin later, and a replay that looked for move 1 would go wrong only there. I set up Black to move at move 12 after an earlier game, play E8-F7 and White's long castling, and expect the replay to begin with the exact FEN that was set. The king goes to F7 because on the d-file it would be in check from the castled rook, and I want no check to influence the status line.

That consideration applies to the helper in general. After the natural end it expects an empty status line, which is right only when the last position is neither check, mate nor a draw. I chose every game passed to it accordingly, including the promotion: the new queen on A8 looks along the back rank, but the black queen on D8 stands between it and the king. The helper's comment states this restriction, so that nobody passes a mating game and wonders about the failure.

The pause menu has four items, and the new table gives 1000, 2000, 5000 and 10000 milliseconds for them. Each is tried before a replay and while one runs at another pace. Choosing a pace while nothing runs must also start nothing, which ExpectReplaying(false) pins. I leave remaining time out of this test, because coarse timers make it imprecise and the interval is enough to identify the item.

The drag test writes out the same four mouse events twice. A third use is coming, for the board after a natural end, so I move the sequence into Drag, with the same ten-pixel first movement that begins the drag. The new test replays a one-move game to its end, drags D7 to D5, and then replays again with the dragged position appended. It confirms with real mouse events what MovesByMouse only reports as a flag.

I call Timer1Timer directly rather than waiting for real timeouts, since waiting through four paces and several games would make the tests slow for no gain. The special games add a number of ticks, each probably cheap. I expect every new check to hold with the program as it is. If one fails, the label with the game and step should point to the position concerned.

@@ -24,6 +24,47 @@
         FilesTest::TearDown();
         // Whatever a test did, the window took its hourglass with it.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // What goes with a running replay, all of it or nothing: the timer, the hourglass and a
+    // board that takes no moves by mouse.
+    void ExpectReplaying(bool running, const std::string& why) const {
+        EXPECT_EQ(Form->Timer1->isActive(), running) << why << ": timer";
+        EXPECT_EQ(Hourglass(), running) << why << ": hourglass";
+        EXPECT_EQ(Form->ChessBrd1->MovesByMouse(), !running) << why << ": moves by mouse";
+    }
+
+    // Plays the moves and gives the FEN before the first of them and after each.
+    std::vector<std::string> PlayRecorded(const std::vector<MoveOf>& moves) {
+        std::vector<std::string> positions = {Form->ChessBrd1->Fen()};
+        for (const MoveOf& m : moves) {
+            Play({m});
+            positions.push_back(Form->ChessBrd1->Fen());
+        }
+        return positions;
+    }
+
+    // Takes a replay that stands at the first of the positions through the others, one a
+    // tick, and over its natural end, which leaves the last one on the board. That one must
+    // be neither check, mate nor a draw: the status line is expected to be empty.
+    void ExpectTicksShow(const std::vector<std::string>& positions, const std::string& why) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i > 0) Form->Timer1Timer();
+            const std::string step = why + ", step " + std::to_string(i);
+            EXPECT_EQ(Form->ChessBrd1->Fen(), positions[i]) << step;
+            EXPECT_EQ(Form->Panel1->Caption(), QStringLiteral("Wiederholung")) << step;
+            ExpectReplaying(true, step);
+        }
+        Form->Timer1Timer();
+        EXPECT_EQ(Form->ChessBrd1->Fen(), positions.back()) << why << ", end";
+        EXPECT_EQ(Form->Panel1->Caption(), QString()) << why << ", end";
+        ExpectReplaying(false, why + ", end");
+    }
+
+    // Starts a replay and follows it to its natural end.
+    void ExpectReplayShows(const std::vector<std::string>& positions, const std::string& why) {
+        Form->Wiederholung1->trigger();
+        ExpectTicksShow(positions, why);
     }
 };
 
@@ -59,8 +100,7 @@
         form.Timer1Timer();
         EXPECT_EQ(form.ChessBrd1->Fen(), t.fen) << "tick " << n;
         EXPECT_EQ(form.Panel2->Caption(), QString::fromLatin1(t.counter)) << "tick " << n;
-        EXPECT_EQ(form.Timer1->isActive(), t.running) << "tick " << n;
-        EXPECT_EQ(Hourglass(), t.running) << "tick " << n;
+        ExpectReplaying(t.running, "tick " + std::to_string(n));
         EXPECT_EQ(form.Panel1->Caption(), QString::fromLatin1(t.status)) << "tick " << n;
     }
     EXPECT_EQ(form.LogLines(), log) << "a replay writes nothing to the log";
@@ -87,8 +127,7 @@
     form.Wiederholung1->trigger();
     form.Timer1Timer();
     form.Wiederholungbeenden1->trigger();
-    EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_FALSE(Hourglass());
+    ExpectReplaying(false, "ended early");
     EXPECT_EQ(form.Panel1->Caption(), QString()) << "the replay is over";
     EXPECT_EQ(form.ChessBrd1->Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(form.Panel2->Caption(), QStringLiteral("1"));
@@ -97,6 +136,45 @@
     Play({{D7, D5}});
     EXPECT_EQ(form.ChessBrd1->LastMove(), 2);
     EXPECT_FALSE(form.ChessBrd1->StepForward());
+
+    // A replay of it shows the move played now, not those it replaced.
+    ExpectReplayShows({StartFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                       "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2"},
+                      "the new line");
+}
+
+// Moves that do more than carry a piece from one square to another come back in a replay
+// as they were played, with the rights that went with each position.
+TEST_F(ReplayTest, SpecialMovesAreShownAsTheyWerePlayed) {
+    struct Piece {
+        Square At;
+        char Letter;
+    };
+    struct Case {
+        const char* Why;
+        std::vector<MoveOf> Moves;
+        std::vector<Piece> Last; // what stands where in the last position
+    } cases[] = {
+        {"castling short",
+         {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, C4}, {F8, C5}, {E1, G1}, {G8, F6}, {D2, D3}, {E8, G8}},
+         {{G1, 'K'}, {F1, 'R'}, {E1, ' '}, {H1, ' '}, {G8, 'k'}, {F8, 'r'}, {E8, ' '}, {H8, ' '}}},
+        {"castling long",
+         {{D2, D4}, {D7, D5}, {B1, C3}, {B8, C6}, {C1, F4}, {C8, F5}, {D1, D2}, {D8, D7}, {E1, C1}, {E8, C8}},
+         {{C1, 'K'}, {D1, 'R'}, {E1, ' '}, {A1, ' '}, {C8, 'k'}, {D8, 'r'}, {E8, ' '}, {A8, ' '}}},
+        {"en passant",
+         {{E2, E4}, {A7, A6}, {E4, E5}, {D7, D5}, {E5, D6}},
+         {{D6, 'P'}, {D5, ' '}, {E5, ' '}}},
+        {"promotion",
+         {{A2, A4}, {B7, B5}, {A4, B5}, {A7, A6}, {B5, A6}, {C8, B7}, {A6, B7}, {B8, C6}, {B7, A8}},
+         {{A8, 'Q'}, {B7, ' '}}},
+    };
+    for (const Case& c : cases) {
+        TForm1& form = StartWindow();
+        const std::vector<std::string> positions = PlayRecorded(c.Moves);
+        ExpectReplayShows(positions, c.Why);
+        for (const Piece& p : c.Last)
+            EXPECT_EQ(form.ChessBrd1->SquareLetter(p.At), p.Letter) << c.Why << ", " << SquareName(p.At);
+    }
 }
 
 // The status line tells of the position a replay stops at, as it would after that move.
@@ -163,6 +241,40 @@
     form.Wiederholungbeenden1->trigger();
 }
 
+// Each pause item has a pace of its own, chosen before a replay or while one runs.
+TEST_F(ReplayTest, EachPauseItemSetsItsPace) {
+    struct Case {
+        const char* Why;
+        QAction* TForm1::*Item;
+        int Interval;
+    } cases[] = {
+        {"1 s", &TForm1::N1sec1, 1000},
+        {"2 s", &TForm1::N2sec1, 2000},
+        {"5 s", &TForm1::N5sec1, 5000},
+        {"10 s", &TForm1::N10sec1, 10000},
+    };
+    for (const Case& c : cases) {
+        const std::string why = c.Why;
+        TForm1& form = StartWindow();
+        Play({{E2, E4}});
+        (form.*c.Item)->trigger();
+        ExpectReplaying(false, why + ", chosen with no replay running");
+        form.Wiederholung1->trigger();
+        EXPECT_EQ(form.Timer1->interval(), c.Interval) << why << ", chosen before";
+        ExpectReplaying(true, why + ", chosen before");
+        form.Wiederholungbeenden1->trigger();
+
+        QAction* other = c.Item == &TForm1::N1sec1 ? form.N10sec1 : form.N1sec1;
+        other->trigger();
+        form.Wiederholung1->trigger();
+        EXPECT_NE(form.Timer1->interval(), c.Interval) << why << ", another pace first";
+        (form.*c.Item)->trigger();
+        EXPECT_EQ(form.Timer1->interval(), c.Interval) << why << ", chosen during";
+        ExpectReplaying(true, why + ", chosen during");
+        form.Wiederholungbeenden1->trigger();
+    }
+}
+
 TEST_F(ReplayTest, ChoosingThePaceItHasKeepsTheCount) {
     TForm1& form = StartWindow();
     Play({{E2, E4}});
@@ -205,6 +317,14 @@
     return {20 + 35 * (FileOf(s) - 1) + 17, 20 + 35 * (8 - RankOf(s)) + 17};
 }
 
+// Drags with the left button; the first short movement begins the drag.
+void Drag(TChessBrd* board, Square from, Square to) {
+    QTest::mousePress(board, Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(board, At(from) + QPoint(0, 10));
+    QTest::mouseMove(board, At(to));
+    QTest::mouseRelease(board, Qt::LeftButton, {}, At(to));
+}
+
 // A move dragged during a replay would cut the recorded game short behind the position
 // shown: the board refuses it and says why.
 TEST_F(ReplayTest, ADragDuringAReplayIsRefused) {
@@ -217,11 +337,7 @@
     const TWindowState before = State();
     Sounds->clear();
 
-    TChessBrd* board = form.ChessBrd1;
-    QTest::mousePress(board, Qt::LeftButton, {}, At(D7));
-    QTest::mouseMove(board, At(D7) + QPoint(0, 10));
-    QTest::mouseMove(board, At(D5));
-    QTest::mouseRelease(board, Qt::LeftButton, {}, At(D5));
+    Drag(form.ChessBrd1, D7, D5);
 
     EXPECT_EQ(form.ChessBrd1->Fen(), before.Fen);
     EXPECT_EQ(form.ChessBrd1->LastMove(), before.LastMove) << "the recorded game is whole";
@@ -233,11 +349,25 @@
 
     // Once it is over, the board takes moves again.
     form.Wiederholungbeenden1->trigger();
-    QTest::mousePress(board, Qt::LeftButton, {}, At(D7));
-    QTest::mouseMove(board, At(D7) + QPoint(0, 10));
-    QTest::mouseMove(board, At(D5));
-    QTest::mouseRelease(board, Qt::LeftButton, {}, At(D5));
+    Drag(form.ChessBrd1, D7, D5);
     EXPECT_EQ(form.ChessBrd1->SquareLetter(D5), 'p');
+    form.hide();
+}
+
+// A replay that came to its end by itself gives the board back too, and the move dragged
+// then belongs to the game.
+TEST_F(ReplayTest, AfterTheNaturalEndTheGameGoesOnByMouse) {
+    TForm1& form = StartWindow();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    std::vector<std::string> positions = PlayRecorded({{E2, E4}});
+    ExpectReplayShows(positions, "before the drag");
+
+    Drag(form.ChessBrd1, D7, D5);
+    EXPECT_EQ(form.ChessBrd1->SquareLetter(D7), ' ');
+    EXPECT_EQ(form.ChessBrd1->SquareLetter(D5), 'p');
+    positions.push_back(form.ChessBrd1->Fen());
+    ExpectReplayShows(positions, "with the dragged move");
     form.hide();
 }
 
@@ -257,7 +387,7 @@
     };
     for (const Case& c : cases) {
         TForm1& form = StartWindow();
-        Play({{E2, E4}, {E7, E5}, {G1, F3}});
+        const std::vector<std::string> positions = PlayRecorded({{E2, E4}, {E7, E5}, {G1, F3}});
         form.Wiederholung1->trigger();
         ASSERT_EQ(form.ChessBrd1->CurrentMove(), 1);
         Files.Questions.clear();
@@ -280,7 +410,8 @@
         } else {
             EXPECT_EQ(form.ChessBrd1->LastMove(), 2) << c.Why;
             EXPECT_EQ(form.Panel1->Caption(), QStringLiteral("Wiederholung")) << c.Why;
-            form.Wiederholungbeenden1->trigger();
+            // Not started again: the replay goes on from where the question found it.
+            ExpectTicksShow(positions, c.Why);
         }
     }
 }
@@ -316,21 +447,20 @@
         const char* why;
         bool whiteToMove;
         std::vector<MoveOf> moves;
-        std::vector<const char*> shown; // after the start, then after each tick
+        std::vector<std::string> shown; // at the start, then after each tick but the ending one
     } cases[] = {
         {"Black to move, two half-moves",
          false,
          {{E8, D8}, {A1, A2}},
          {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 2",
-          "3k4/8/8/8/8/8/R7/4K3 b - - 0 2", "3k4/8/8/8/8/8/R7/4K3 b - - 0 2"}},
-        {"Black to move, no move",
-         false,
-         {},
-         {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1"}},
-        {"White to move, no move",
+          "3k4/8/8/8/8/8/R7/4K3 b - - 0 2"}},
+        {"White to move, two half-moves",
          true,
-         {},
-         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"}},
+         {{A1, A3}, {E8, E7}},
+         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/R7/8/4K3 b - - 0 1",
+          "8/4k3/8/8/8/R7/8/4K3 w - - 0 2"}},
+        {"Black to move, no move", false, {}, {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1"}},
+        {"White to move, no move", true, {}, {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"}},
     };
     for (const auto& c : cases) {
         TForm1& form = StartWindow();
@@ -344,13 +474,19 @@
         ASSERT_TRUE(Files.Errors.isEmpty()) << Files.Errors.join(QLatin1Char('\n')).toStdString();
         Play(c.moves);
 
-        form.Wiederholung1->trigger();
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            if (i > 0) form.Timer1Timer();
-            EXPECT_EQ(form.ChessBrd1->Fen(), c.shown[i]) << c.why << ", step " << i;
-        }
-        EXPECT_FALSE(form.Timer1->isActive()) << c.why;
-        EXPECT_EQ(form.Panel1->Caption(), QString()) << c.why;
-    }
+        ExpectReplayShows(c.shown, c.why);
+    }
+}
+
+// A game set up from a FEN may begin at any move number: its replay begins there, not at
+// move 1, where an earlier game has been.
+TEST_F(ReplayTest, ReplayOfAGameSetUpAtALaterMoveBeginsThere) {
+    const char* const laterFen = "4k3/8/8/8/8/8/8/R3K3 b Q - 0 12";
+    TForm1& form = StartWindow();
+    Play({{E2, E4}, {E7, E5}});
+    ASSERT_TRUE(form.ChessBrd1->SetFen(laterFen));
+    const std::vector<std::string> positions = PlayRecorded({{E8, F7}, {E1, C1}});
+    EXPECT_EQ(positions.front(), laterFen);
+    ExpectReplayShows(positions, "from move 12");
 }
 } // namespace
